SettingsCommandsReachTheSettingsAndTheRenderer changes state that can outlive it. It leaves the rendering quality at a fixed 3, whatever it was before, and it leaves the mobile controller scheme and the selected behavior index changed. Later tests in the same process can then depend on run order. Its checks also pass without the command doing anything when the value is already the expected one. After each DemoMenu test, the quality, the controller scheme and the behavior index should be what they were once the fixture was set up, and the settings test should prove that the commands cause the changes.

The settings test drives the demo menu's commands and reads the results from Orvik_Settings and engine::Renderer. It ends with the steering wheel scheme selected, behaviorSelectedIndex at 1 and the quality at 3. The comment above demo->SetQuality(3) already says that the quality is static and outlives the test's world, so the author saw the leak. However, 3 is a guess at the earlier value. Nothing here reads what the quality was before the test changed it.

The settings have the same problem with no attempt at a cure. Orvik_Settings::Instance() most likely returns a shared asset that is kept for the whole process rather than one owned by the fixture's world. If so, a test that runs later in the same binary sees the steering wheel scheme and behavior 1. Even if the object turns out to be rebuilt for every world, putting its values back costs nothing and does no harm.

There is a second weakness, and shared state makes it worse. The checks for the valid choices never establish a different starting value. If the quality is 1 when the test begins, demo->SetQuality(1) could be an empty function and the check for 1 would still pass. The same holds for a scheme that is already SteeringWheel and a behavior index that is already 1. The test should therefore move each value away first, so that only the command can produce the expected result.

I put the saving and restoring in the fixture rather than at the end of the test body. The body has an ASSERT_NE near its top and gains another assertion in the middle, and a fatal failure returns at once, which would skip a cleanup written as the last lines. The fixture's destructor runs in that case too. It also covers the other DemoMenu tests. The destructor body runs before the members are destroyed, so world is still alive when Orvik_Settings::Instance() is called there.

The values have to be read in the constructor body, not in member initializers. Orvik_RegisterTypes() is called in that body, and loading the settings probably needs the registered types. I read them last, after the scene is loaded, because the tests first use the settings at that stage. I call Instance() again in the destructor instead of keeping the pointer, since one test reloads the scene and I do not want to rely on the object staying at the same address. Both places skip the settings when Instance() returns null, so the explicit assertion in the test still reports that case.

For the starting values I use what is known to be accepted. Renderer::SetQuality clamps to 0..5, so 5 is valid and differs from 1. Controller 0 is the touch screen, so after it the scheme must not be SteeringWheel. For the behavior I write 0 straight into behaviorSelectedIndex. SetBehavior only stores the choice in the demo component, so the index must still be 0 after SetBehavior(1) and become 1 only after InitBehavior(). That pins down the split between choosing and applying, which the present test does not check.

Take a process where the quality is 5 and the behavior index is 0 before this test. Under the present lines the test leaves 3 and 1 behind. Under the new lines it leaves 5 and 0. Now take a quality of 1 at the start and a SetQuality command that does nothing. The present check compares 1 with 1 and passes, while the new one compares 5 with 1 and fails, as it should.

The existing checks for the rejected values 4 and -1 stay as they are, because they already start from a known SteeringWheel. The call to SetQuality(3) has no purpose once the fixture restores the real level, and its comment has to change with it. One point still has to be checked: InitBehavior() may write other settings besides behaviorSelectedIndex. I restore the three values that this test reads and make no claim about others.

@@ -51,6 +51,21 @@
         EXPECT_TRUE(engine::SceneLoader::LoadScene("test-track"));
         scene = Orvik_SceneManager::Instance();
         demo = world.CreateObject("Demo")->AddComponent<Orvik_Demo>();
+        // Read only now: the settings may need the types registered above.
+        qualityBefore = engine::Renderer::quality();
+        if (const Orvik_Settings* s = Orvik_Settings::Instance()) {
+            mobileControllerBefore = s->mobileController;
+            behaviorBefore = s->behaviorSelectedIndex;
+        }
+    }
+    // The quality, and perhaps the settings, outlive the world, so they are put back here, where a
+    // fatal failure in a test cannot skip it. The world is still alive: members go after this body.
+    ~DemoMenu() override {
+        engine::Renderer::SetQuality(qualityBefore);
+        if (Orvik_Settings* s = Orvik_Settings::Instance()) {
+            s->mobileController = mobileControllerBefore;
+            s->behaviorSelectedIndex = behaviorBefore;
+        }
     }
     // Angles are in degrees. The tests that need this car as the player vehicle see to that
     // themselves, by registering it or by letting a driver get in.
@@ -65,6 +80,10 @@
     engine::PhysicsWorld physics{world};
     Orvik_SceneManager* scene = nullptr;
     Orvik_Demo* demo = nullptr;
+    // The shared state as the constructor found it, for the destructor to restore.
+    int qualityBefore = 0;
+    int behaviorBefore = 0;
+    Orvik_Settings::MobileController mobileControllerBefore{};
 };
 
 } // namespace
@@ -144,7 +163,11 @@
 TEST_F(DemoMenu, SettingsCommandsReachTheSettingsAndTheRenderer) {
     Orvik_Settings* s = Orvik_Settings::Instance();
     ASSERT_NE(s, nullptr);
-    // First a valid choice, then one value too high and one below zero. A rejected value has to
+    // Each value is first moved away from the one expected later, so that a check cannot pass just
+    // because the shared state already held it.
+    demo->SetMobileController(0);
+    EXPECT_NE(s->mobileController, Orvik_Settings::MobileController::SteeringWheel) << "0 is the touch screen";
+    // Then another valid choice, one value too high and one below zero. A rejected value has to
     // leave the earlier choice alone, not reset it.
     demo->SetMobileController(2);
     EXPECT_EQ(s->mobileController, Orvik_Settings::MobileController::SteeringWheel);
@@ -152,12 +175,16 @@
     EXPECT_EQ(s->mobileController, Orvik_Settings::MobileController::SteeringWheel) << "4 changes nothing";
     demo->SetMobileController(-1);
     EXPECT_EQ(s->mobileController, Orvik_Settings::MobileController::SteeringWheel);
+    // The quality is static in the renderer, so it could be 1 already. The fixture puts the earlier
+    // level back after the test.
+    engine::Renderer::SetQuality(5);
+    ASSERT_EQ(engine::Renderer::quality(), 5);
     demo->SetQuality(1);
     EXPECT_EQ(engine::Renderer::quality(), 1);
-    // The quality is static in the renderer and outlives this test's world, so it does not go back
-    // by itself after the check for 1.
-    demo->SetQuality(3);
+    // SetBehavior() only remembers the choice, InitBehavior() applies it.
+    s->behaviorSelectedIndex = 0;
     demo->SetBehavior(1);
+    EXPECT_EQ(s->behaviorSelectedIndex, 0) << "chosen but not applied yet";
     demo->InitBehavior();
     EXPECT_EQ(s->behaviorSelectedIndex, 1);
 }
